When a page asks for a command or window operation under a slightly wrong spelling, the refusal says only that the window may not call it. Commands are written with underscores and operations in camelCase, so `start_dragging` for `startDragging` is an easy slip, and the message reads like a missing permission. When the requested name differs from one the window may use only in letter case, underscores or hyphens, the refusal should end with "; the command is spelled X" or "; the operation is spelled X". Other refusals keep their text, and what is allowed stays the same.

`not_allowed_text` builds one fixed sentence from the window label and the requested name. It does not look at what the window may use, so a misspelled name and a name that belongs to another window give the same kind of answer. The bridge router logs this text and also replies with it, which makes it the main thing a page author has to go on when a call fails.

The slip is easy to make because two naming styles meet in this code. Commands such as `region_freeze` and `close_region_overlay` use underscores, while operations such as `startDragging` and `toggleMaximize` use camelCase. Both checks are exact set lookups or comparisons, so a name written in the other style is refused. That strictness is right, but the sentence then sends the reader looking for a missing permission when the real fault is a spelling.

Take the main window asking for `start_dragging`. The `ops` set holds `startDragging`, so `window_may_use` returns false, and the text today is "The main window may not call start_dragging". With the new code the lookup still fails, and the text becomes "The main window may not call start_dragging; the operation is spelled startDragging". The request is still refused, but the reader now knows what to correct.

A command works the same way. For `regionFreeze`, the key is `regionfreeze`, which is also the key of `region_freeze` in the `region` set. That set is probably the one returned for `kRegionOverlayWindow`, so a request from that window gets the ending "; the command is spelled region_freeze". Saying "command" or "operation" matters, because the two are requested differently and the right spelling alone would not tell the author which kind of request to make.

To compare spellings I reduce each name to a key: `ascii_lower` first, then every underscore and hyphen dropped. Two names match when their keys are equal. I include hyphens because they are the third common way to join words in an identifier. `ascii_lower` is already used in this code for URL schemes and leaves bytes outside A-Z alone, so an odd name from a page passes through it without trouble.

I considered an edit distance, which would also catch a missing letter. I decide against it because it guesses. `maximize` is two substitutions away from `minimize`, and a page asking for the first almost certainly does not want the second. A key comparison suggests a name only when the letters are the same and in the same order, so the hint can state the spelling as a fact instead of asking a question.

Accepting the variant spellings in `window_may_use` or `window_may_call` would be another way out, but it would give each command and operation several valid names. The code that carries out the request would then have to understand them too, and it probably matches on the exact name. Keeping the checks exact and improving only the message leaves the contract between pages and program as it is.

The hint needs to read a window's operations, and today they exist only inside `window_may_use`: a static set local to the main window's branch and a bare comparison with "hide" for the capture preview. I therefore move them into `operations_allowed_for`, shaped like `commands_allowed_for`, and `window_may_use` becomes a lookup in its result. The main window keeps its eight operations, the capture preview keeps "hide", and any other window gets an empty set, so each answer stays what it is now. One set behind both the check and the hint also means they cannot drift apart.

An exact name must not be offered back as its own correction. If `minimize` arrives as a command from the main window, the operations set contains precisely that string, and "the operation is spelled minimize" would suggest a spelling fault that is not there. `respelled_name` therefore returns an empty view as soon as the set contains the name itself, and that refusal keeps its present text.

Only the requesting window's own sets are searched. If the capture preview asks for `start_dragging`, its operations hold just "hide", no key matches, and the sentence ends where it does today. A hint there would be misleading, because correcting the spelling would not get that window any further. An empty name, or one made only of underscores, reduces to an empty key, which equals the key of no operation, so it gets no hint from that set either.

Lifetime and cost are both simple. `respelled_name` returns a view into a string of a static set, which outlives the call, and `spelling_hint` copies it into the message. Computing a key for every known name costs a few dozen short strings at most, and it happens only when a refusal text is built. An allowed request goes through the set lookup alone, so storing the keys is not worth a second table.

A test should pin down both endings in full, one for a command and one for an operation, and also that `window_may_use` still returns false for `start_dragging`. It should check that `minimize` from the main window and `start_dragging` from the capture preview give the plain sentence, and that `maximize` gets no suggestion. The router's test compares its reply with the result of `not_allowed_text` itself, so it keeps holding whatever ending the text has.

@@ -1,4 +1,6 @@
 #include "shell/page_permissions.h"
+
+#include <algorithm>
 
 #include "core/ascii_text.h"
 #include "platform/web_page_host.h"
@@ -9,6 +11,26 @@
 namespace {
 
 using NameSet = std::set<std::string, std::less<>>;
+
+// The name without what naming styles differ in: lower case, no underscores, no hyphens. So
+// "startDragging" and "start_dragging" give the same key.
+std::string spelling_key(std::string_view name) {
+    std::string key = ascii_lower(name);
+    std::erase_if(key, [](char c) { return c == '_' || c == '-'; });
+    return key;
+}
+
+// The name of the set that differs from the given one only in its naming style. Empty when there
+// is none, or when the set holds the given name itself: then the spelling is not at fault.
+std::string_view respelled_name(const NameSet& names, std::string_view name) {
+    if (names.contains(name)) return {};
+    const std::string key = spelling_key(name);
+    auto found = std::find_if(names.begin(), names.end(), [&key](const std::string& known) {
+        return spelling_key(known) == key;
+    });
+    if (found == names.end()) return {};
+    return *found;
+}
 
 const NameSet& main_commands() {
     // Every command the main page's command module offers; the region selector's own four and
@@ -54,6 +76,27 @@
     return names;
 }
 
+// The shell operations a window's page may ask for; unknown windows may ask for none.
+const NameSet& operations_allowed_for(std::string_view window) {
+    static const NameSet none;
+    static const NameSet main_window = {"minimize", "hide",    "startDragging", "toggleMaximize",
+                                        "openUrl",  "dragOut", "copyPicture",   "copyPath"};
+    static const NameSet capture_preview = {"hide"};
+    if (window == kMainWindow) return main_window;
+    if (window == kCapturePreviewWindow) return capture_preview;
+    return none;
+}
+
+// The end of a refusal text when the window may use the name under another spelling, else
+// empty. Only the window's own names are offered: another window's would be refused again.
+std::string spelling_hint(std::string_view window, std::string_view name) {
+    std::string_view command = respelled_name(commands_allowed_for(window), name);
+    if (!command.empty()) return "; the command is spelled " + std::string(command);
+    std::string_view operation = respelled_name(operations_allowed_for(window), name);
+    if (!operation.empty()) return "; the operation is spelled " + std::string(operation);
+    return {};
+}
+
 }  // namespace
 
 const NameSet& commands_allowed_for(std::string_view window) {
@@ -72,13 +115,7 @@
 }
 
 bool window_may_use(std::string_view window, std::string_view operation) {
-    if (window == kMainWindow) {
-        static const NameSet ops = {"minimize", "hide",    "startDragging", "toggleMaximize",
-                                    "openUrl",  "dragOut", "copyPicture",   "copyPath"};
-        return ops.contains(operation);
-    }
-    if (window == kCapturePreviewWindow) return operation == "hide";
-    return false;
+    return operations_allowed_for(window).contains(operation);
 }
 
 bool is_own_page_uri(std::string_view uri) {
@@ -87,7 +124,8 @@
 }
 
 std::string not_allowed_text(std::string_view window, std::string_view name) {
-    return "The " + std::string(window) + " window may not call " + std::string(name);
+    return "The " + std::string(window) + " window may not call " + std::string(name) +
+           spelling_hint(window, name);
 }
 
 bool url_may_be_opened(std::string_view url) {
